The table tests can pass for the wrong reason. When the Markdown renderer fails, the page is the document as plain text. That page has no table either, so a case expecting an oversized table to read as text cannot tell a correct page from a failed one. We want the table page checks to hold only on pages the renderer really made.

Please also pin down the shared cell budget at its exact limit, and the exact text that `prepare_tables` returns for tables it adapts and for text it must leave alone.

The bounds test renders each case and asks two things: whether the page contains `<table>`, and, for the cases that should read as text, whether a backslash shows. Both are statements about absence. I know from the contract of `render_markdown` that a renderer which reaches a limit or fails in any way is replaced by the document as plain text. Such a page has no table, and it probably has no backslash when the input has none.

Take the case of 101 columns. If the renderer works, the delimiter row is escaped, the page has no `<table>`, and `has_table` returns false as expected. If the renderer dies on the same document, `has_table` also returns false, and the search for a backslash most likely finds nothing. The case passes both times, although the second page says nothing about the bounds. These are also the documents where a failure matters most, because the bounds exist to keep oversized tables from exhausting the renderer.

What I need is a positive sign of rendering in each page. The simplest is a short bold paragraph in front of the document: `**Costs**` becomes `<p><strong>Costs</strong></p>` on a rendered page and keeps its asterisks in plain text. A helper, `rendered`, puts that paragraph first, renders, checks for the bold form and returns the page. The paragraph ends in a blank line, so it cannot join the table's heading row.

I put the sign in front rather than at the end. Several cases sit exactly on a bound, and the table is counted up to the next blank line. With the paragraph in front, the end of each document stays as it is, so a case such as 50,000 cells keeps testing what its name says. Nothing is lost by this, since a failed renderer's output is replaced as a whole and not cut short.

The alternative is to call `run_renderer` directly and look at its error. That would need the request format, which these tests have no reason to know, and it would bypass the function that the pages actually use. Checking the page keeps the tests at the level they already work on.

The sign itself deserves a test, because a marker that also showed on a failed page would be worthless. `RendererLimits` lets a caller name the renderer program, so I can point it at a path that does not exist and render a small table below the same paragraph. That page must have no table and no bold paragraph, and it must still show `**Costs**` literally. This small table is well within the bounds, so its absence there also shows how a failure imitates the text cases.

With `rendered` in place, the loop over the bounds needs only one rendering per case, where text cases are rendered twice today. The backslash check can then apply to the table cases too, because none of these documents contains a backslash and a table within the bounds is not escaped. I also check for `|-|-|` on the page: it must show where the table reads as text, and must not show where a real table consumed its delimiter row. That holds for the rows without edge pipes as well, since 101 cells of `-` joined by pipes contain the same sequence.

The test of the shared budget uses two tables of 30,000 cells, so the second one overshoots by 10,000. An implementation that was off by a row when adding up several tables would still pass. I add a pair at the limit: two tables of ten columns and 2,499 rows below the delimiter. With their heading rows counted they have 25,000 cells each, which is exactly 50,000 together, and both must be tables. With 2,500 rows in the second one the sum is 50,010, and only the first may remain a table.

The loop that counts `<table>` is written inside the budget test. The new cases need the same count twice more, so it becomes a small function, `count_of`, and the existing expectation of two tables stays. `contains` moves up to the other helpers for the same reason, because `rendered` and the bounds test now use it, and `has_table` has no use left once each page is kept and examined.

The second gap is in what `prepare_tables` returns. Its contract has two changes for a table within the bounds: delimiter cells are widened to three characters, and a blank line goes before a heading row that follows plain text. The page checks show the combined effect on the page, not the text handed to the reader. A direct comparison says which of the two changes went wrong when something breaks.

For `|-|--|:-|-:|` below four heading cells, the result should be `|---|---|:--|--:|`, so that the colons keep their side and the alignment survives. For `Budget` directly above `|a|b|` and `|-|-|`, both changes apply and the result has a blank line and `|---|---|`. Cells of three or more characters, and a table that already has its blank line, must come back unchanged. So must a delimiter row below a heading row of fewer cells, and a table inside fenced code. In those last two I use two-character cells, because three-character ones would hide an unwanted widening.

The test for tables past the bounds gets two neighbouring cases. Right below a line of text, an oversized table should have its delimiter row escaped and receive no blank line, since it is not going to be a table. Inside fenced code the same 101 columns must stay as they are, because an escape there would show literally in the code. The escaped form is used twice, so I give it a name next to `wide` instead of repeating the `insert` expression.

I leave out exact results for a blank line inside a quote or in a document with CRLF line endings. The contract does not say which characters that blank line consists of, and a test that guessed them would pin an accident. Quoted tables are still exercised on the page, where the outcome is well defined.

The reading cases move to `rendered` as well. Most of them look for markup, but one expects only text: the lazy line of a list item looks for `|--|--|`, which a plain-text page could contain too. The leading paragraph does not disturb them, since it is closed by a blank line before the case's own first line. Every present expectation is kept, and the program itself does not change.

@@ -45,8 +45,27 @@
     return out;
 }
 
-bool has_table(const std::string& markdown) {
-    return render_markdown(markdown, Omitted{}).find("<table>") != std::string::npos;
+bool contains(const std::string& haystack, std::string_view needle) {
+    return haystack.find(needle) != std::string::npos;
+}
+
+std::size_t count_of(const std::string& haystack, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
+    return count;
+}
+
+// A document the renderer fails on is shown as plain text, which has no table
+// either. This paragraph tells the two pages apart: it is bold only on a page
+// the renderer made.
+constexpr std::string_view kLead = "**Costs**\n\n";
+constexpr std::string_view kRenderedLead = "<p><strong>Costs</strong></p>";
+
+// The page of `markdown` below the lead, checked to be the renderer's.
+std::string rendered(const std::string& markdown) {
+    const std::string html = render_markdown(std::string(kLead) + markdown, Omitted{});
+    EXPECT_TRUE(contains(html, kRenderedLead)) << html.substr(0, 200);
+    return html;
 }
 
 // Tables within the bounds are tables; one past them is shown as the text it
@@ -71,11 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(has_table(c.markdown), c.table);
-        if (!c.table) {
-            const std::string html = render_markdown(c.markdown, Omitted{});
-            EXPECT_EQ(html.find('\\'), std::string::npos) << html.substr(0, 200);
-        }
+        const std::string html = rendered(c.markdown);
+        EXPECT_EQ(contains(html, "<table>"), c.table) << html.substr(0, 200);
+        // The delimiter row shows as it was written, or not at all.
+        EXPECT_EQ(contains(html, "|-|-|"), !c.table) << html.substr(0, 200);
+        EXPECT_FALSE(contains(html, "\\")) << html.substr(0, 200);
     }
 }
 
@@ -85,15 +104,33 @@
     const std::string first = table(10, 2'999);
     const std::string second = table(10, 2'999);
     const std::string third = table(2, 1);
-    const std::string html = render_markdown(first + "\n" + second + "\ntext\n\n" + third, Omitted{});
-    std::size_t tables = 0;
-    for (std::size_t at = html.find("<table>"); at != std::string::npos; at = html.find("<table>", at + 1)) ++tables;
-    EXPECT_EQ(tables, 2u);
+    const std::string html = rendered(first + "\n" + second + "\ntext\n\n" + third);
+    EXPECT_EQ(count_of(html, "<table>"), 2u);
     EXPECT_NE(html.find("<p>|h|h|h|h|h|h|h|h|h|h|\n|-|-|"), std::string::npos);
+}
+
+TEST(TableLimits, TheSharedBudgetIsUsedToItsLastCell) {
+    // 10 x 2,500 cells each, the heading rows counted: 50,000 together.
+    const std::string half = table(10, 2'499);
+    EXPECT_EQ(count_of(rendered(half + "\n" + half), "<table>"), 2u);
+    // One row more in the second table passes the bound.
+    EXPECT_EQ(count_of(rendered(half + "\n" + table(10, 2'500)), "<table>"), 1u);
+}
+
+// What `rendered` relies on: the page of a failed renderer has no bold lead.
+TEST(TableLimits, APageOfAFailedRendererIsToldApart) {
+    const std::string markdown = std::string(kLead) + table(2, 1);
+    RendererLimits limits = renderer_limits(markdown.size());
+    limits.program = "/nonexistent/tolvarin-markdown";
+    const std::string html = render_markdown(markdown, Omitted{}, limits);
+    EXPECT_FALSE(contains(html, "<table>")) << html;
+    EXPECT_FALSE(contains(html, kRenderedLead)) << html;
+    EXPECT_TRUE(contains(html, "**Costs**")) << html;
 }
 
 TEST(TableLimits, OnlyTheDelimiterRowOfATablePastTheBoundsChanges) {
     const std::string wide = table(kMaxTableColumns + 1, 1);
+    const std::string escaped = std::string(wide).insert(wide.find('\n') + 1, "\\");
     struct Case {
         const char* name;
         std::string markdown;
@@ -101,7 +138,9 @@
     };
     const Case cases[] = {
         {"within the bounds", "| a | b |\n| :-- | --: |\n| 1 | 2 |\n", "| a | b |\n| :-- | --: |\n| 1 | 2 |\n"},
-        {"past the bounds", wide, std::string(wide).insert(wide.find('\n') + 1, "\\")},
+        {"past the bounds", wide, escaped},
+        {"past the bounds, right below a line of text", "Budget\n" + wide, "Budget\n" + escaped},
+        {"past the bounds, inside fenced code", "```\n" + wide + "```\n", "```\n" + wide + "```\n"},
         {"quoted, CRLF", "> |a|b|\r\n> |---|---|\r\n", "> |a|b|\r\n> |---|---|\r\n"},
         {"heading underlines and rules are no tables", "Title\n---\n\n- - -\n", "Title\n---\n\n- - -\n"},
         {"no heading row", "\n" + row(kMaxTableColumns + 1, "-"), "\n" + row(kMaxTableColumns + 1, "-")},
@@ -113,8 +152,27 @@
     }
 }
 
-bool contains(const std::string& haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string::npos;
+// The text the reader is given for tables within the bounds, and for lines
+// that only look like one.
+TEST(TableReading, TextChangesOnlyWhereTheReaderNeedsIt) {
+    struct Case {
+        const char* name;
+        std::string markdown;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"cells of one and two characters", "|a|b|c|d|\n|-|--|:-|-:|\n", "|a|b|c|d|\n|---|---|:--|--:|\n"},
+        {"cells of three characters and more", "|a|b|\n|:-:|-----|\n", "|a|b|\n|:-:|-----|\n"},
+        {"right below a line of text", "Budget\n|a|b|\n|---|---|\n", "Budget\n\n|a|b|\n|---|---|\n"},
+        {"short cells right below text", "Budget\n|a|b|\n|-|-|\n", "Budget\n\n|a|b|\n|---|---|\n"},
+        {"a blank line is there already", "Budget\n\n|a|b|\n|---|---|\n", "Budget\n\n|a|b|\n|---|---|\n"},
+        {"heading row of fewer cells", "|a|\n|--|--|\n", "|a|\n|--|--|\n"},
+        {"inside fenced code", "```\n|a|b|\n|--|--|\n```\n", "```\n|a|b|\n|--|--|\n```\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prepare_tables(c.markdown), c.expected);
+    }
 }
 
 // The pages have always shown tables as GitHub reads them; the reader takes
@@ -141,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string html = render_markdown(c.markdown, Omitted{});
+        const std::string html = rendered(c.markdown);
         EXPECT_EQ(contains(html, "<table>"), c.table) << html;
         EXPECT_TRUE(contains(html, c.present)) << html;
         EXPECT_FALSE(contains(html, "\\")) << html;
